The randomized comparison of Rational against exact wide-integer arithmetic covers only part of the class. Division, the `<` and `>` operators, the two-argument constructor, `invert()`, both forms of `isInteger()`, the remainder operators and the conversions to `int32_t` and `double` are checked only with a few hand-picked fields, so a mistake in one of their range checks could go unnoticed. Please hold these operations to the exact model on random fields too, including when they raise and what they leave behind. Also add worked cases for divisions that overflow and for inverting an unreduced fraction. Existing checks must stay as strict as they are.

The random comparison in this file is its strongest check, because it does not depend on anyone thinking of the right example. At present it reaches sums, products, differences, negation, reduction, `compare` and `==`. Division is missing from it, and so are the two ordering operators. So are the operations that take a single value: construction from two fields, `invert()`, `isInteger()`, the remainder and the conversions. These have only hand-picked examples.

The gap matters because each of these operations has its own rule about when it raises. The constructor negates both fields, with a range check, only when the denominator is negative. `invert()` swaps the fields freely for a numerator of zero or more, but checks both negations otherwise. The remainder raises for a zero denominator, and the integer conversion raises for that and for a quotient of 2^31. Random fields full of edge values are the natural way to exercise rules like these.

The documentation in `Rational.h` states each rule precisely enough to write an independent model. `operator/` is described as the left operand times the inverse of the right one, raising as `invert` and `operator*` do. Division can therefore be modelled by composition: model the inversion, then hand the result to the existing `OMul`. A separate quotient formula would repeat the retry logic of `OMul` and could drift away from it.

Inversion needs care over which fields are checked. With a numerator of zero or more, the model answers the swapped fields with no range check, so 0/d gives d/0. With a negative numerator, both fields are negated, and both negations have to lie between `kRangeLow` and `kRangeHigh`. For -7/2 the model gives -2/7. For -1073741824/1 it answers nothing, because the negated numerator would be 2^30, one above the range.

The table of failing inversions has a related hole. Each of its five present entries is already in lowest terms, so an `invert()` that quietly reduced the value and tried again would still pass. The fraction -2/2147483646 settles that. Negating its denominator gives -2147483646, which is out of range, so the call must raise and leave the fields alone. Reduced first, the value would be -1/1073741823, and its inverse -1073741823/1 would fit. This entry therefore separates the documented behaviour from a plausible wrong one.

The table of surviving overflows dispatches on `'*'`, `'+'` and `'-'`, and has no way to run a division. I want three division rows there. 40000/1 divided by 1/40000 multiplies 40000 by 40000, giving 1,600,000,000, which is over the bound, and there is nothing to cancel. 1/40000 divided by 40000/1 fails in the same way in the denominator. 1/1 divided by -1073741824/1 fails earlier, because the divisor cannot be inverted. The existing checks that both operands keep their fields then apply to division as well.

In the pair loop, the quotient belongs right after the product, since the same two operands serve. Comparing against the model alone leaves a small risk that the model and the class share a misreading, so the quotient also gets the cross-multiplied identity that the product already has. Dividing moves the right operand's numerator in among the denominators. For 1/2 divided by -7/2 the result is -2/14: -2 times (2 times -7) is 28, and 1 times 2 times 14 is also 28. The double negation inside the inversion cancels, so the identity needs no special case for signs.

I do not want quotients to add to `successes`. That counter guards against a draw in which nearly everything overflows, and its threshold of 1000 is meant for sums and products. Letting a third operation feed it would make the threshold easier to reach, which would quietly loosen an existing check. The quotient's exact-value check can stand without touching the count.

The ordering operators fit into the branch that already handles `compare`. When the model has an order, `a < b` and `a > b` must agree with its sign. When the model says the comparison raises, the operators must raise too, since the header documents them as raising as `compare` does. Today that branch checks only `compare` itself for the raising case, so I include `==` there along with the two ordering operators.

The single-value operations are better served by a test of their own than by a longer pair loop. They need one fraction rather than two, a failure trace naming one value is easier to read, and their own draws do not disturb the sequence of pairs. The test uses the same seed function and `FieldSource`, so a failure can be replayed in the same way. The description at the top of the file speaks of a single random test, so it has to change along with this.

State after a call matters as much as the answer. The const `isInteger()` must leave its value alone, while the other form must leave it reduced, and both must say whether the reduced denominator is 1. The sign counts here: 2/-2 reduces to 1/-1, which is not an integer by that definition. A failed `invert()` or `%=` must leave the original fields in place. The model answers an optional, so falling back to the original fraction when it is empty expresses that directly.

The remainder and the whole quotient are simple in 64 bits. For -2147483648/-1 the model computes a remainder of 0 with no trap, and a quotient of 2147483648, which is larger than `kMax`, so the integer conversion is expected to raise. A zero denominator is tested before either division. The whole quotient can be carried as a fraction over 1, which lets the existing `Outcome` and `ExpectOutcome` helpers compare it without a second pair of helpers for plain integers.

The double conversion never raises, but a zero denominator gives an infinity or NaN. I prefer the model to name those results explicitly instead of dividing by zero itself, so that it stays well defined under strict floating-point checking. NaN is not equal to itself, so that case needs `std::isnan`; finite values and infinities can go through `EXPECT_DOUBLE_EQ`, as in the existing conversion table.

Finally, the new test should show that it visits both sides of the inversion rule, or a change to the draw could make it hollow. Counting inversions that succeed and inversions that raise, and requiring a few hundred of each from 20,000 draws, is enough. Numerators of zero or more always invert, and large negative numerators never do. Both kinds should be common in these draws, so the thresholds can sit well below the likely counts and hold for any seed.

@@ -3,8 +3,10 @@
  * worked answers, then against a model using wide integers. The table tests mostly build operands
  * with Raw, so unreduced fields, negative denominators and zero denominators reach the operations,
  * and read results back as field pairs with Of. Expected failures are XErrors with code
- * RATIONAL_OVERFLOW, which RaisesOverflow turns into a bool. The random test draws Q pairs from
- * FieldSource, runs Rational and the model functions on the same pair, and compares both outcomes.
+ * RATIONAL_OVERFLOW, which RaisesOverflow turns into a bool. One random test draws Q pairs from
+ * FieldSource for reduction, arithmetic and comparison; the other draws single Qs for the
+ * constructor, inversion, isInteger, remainder and conversions. Each runs Rational and the model
+ * functions on the same fields and compares both outcomes.
  * The foreign-exception test installs ThrowingLog as the log function and steers it through
  * globals, which must be reset before each run.
  */
@@ -274,17 +276,21 @@
         {"denominator product in a sum", '+', {1, 40000}, {1, 40001}},
         {"difference below the range", '-', {-1073741824, 1}, {1, 1}},
         {"difference of -2^30", '-', {0, 1}, {-1073741824, 1}},
+        {"quotient above the bound", '/', {40000, 1}, {1, 40000}},
+        {"denominator product in a quotient", '/', {1, 40000}, {40000, 1}},
+        {"divisor that cannot be inverted", '/', {1, 1}, {-1073741824, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rational a = Raw(c.a.first, c.a.second);
         const Rational b = Raw(c.b.first, c.b.second);
-        // The op character picks one of the three statements, so a row runs a single operation
+        // The op character picks one of the four statements, so a row runs a single operation
         // inside the guarded call.
         EXPECT_TRUE(RaisesOverflow([&] {
             if (c.op == '*') (void)(a * b);
             if (c.op == '+') (void)(a + b);
             if (c.op == '-') (void)(a - b);
+            if (c.op == '/') (void)(a / b);
         }));
         EXPECT_EQ(Of(a), c.a);
         EXPECT_EQ(Of(b), c.b);
@@ -360,7 +366,12 @@
     }
     // All of these have a negative numerator, so both fields must be negated, and at least one
     // negation is out of range: -1/1073741825 would need the numerator -1073741825, below -2^30.
-    const Fields raising[] = {{-1, 2000000000}, {-1, 1073741825}, {kMin, 1}, {-1073741824, 1}, {-1, kMin}};
+    // The last one would fit if it were reduced to -1/1073741823 first, but invert() takes the
+    // fields as they are.
+    const Fields raising[] = {
+        {-1, 2000000000},  {-1, 1073741825}, {kMin, 1},
+        {-1073741824, 1}, {-1, kMin},       {-2, 2147483646},
+    };
     for (const Fields& f : raising) {
         SCOPED_TRACE(Show(f));
         Rational r = Raw(f.first, f.second);
@@ -616,6 +627,18 @@
     return {q.n / g, q.d / g};
 }
 
+// The two-argument constructor; nullopt: raises.
+std::optional<Q> OConstruct(Q q) {
+    if (q.d == 0) return std::nullopt;
+    // Only a negative denominator brings the range into play, and then for both fields as given,
+    // before anything is cancelled.
+    if (q.d < 0) {
+        if (!InRange(-Wide{q.n}) || !InRange(-Wide{q.d})) return std::nullopt;
+        q = Q{-q.n, -q.d};
+    }
+    return OReduce(q);
+}
+
 // A product is allowed when its magnitude is at most 2^30 - 1.
 std::optional<int64_t> OProduct(int64_t x, int64_t y) {
     const Wide p = Wide{x} * y;
@@ -660,6 +683,21 @@
     // product, so the reductions in the next line cancel factors across the two fractions.
     std::swap(x.n, y.n);
     return OMulOnce(OReduce(x), OReduce(y));
+}
+
+// nullopt: raises, and the value keeps its fields.
+std::optional<Q> OInvert(Q x) {
+    // The plain swap is never checked, so 0/d becomes d/0 here.
+    if (x.n >= 0) return Q{x.d, x.n};
+    if (!InRange(-Wide{x.n}) || !InRange(-Wide{x.d})) return std::nullopt;
+    return Q{-x.d, -x.n};
+}
+
+std::optional<Q> ODiv(Q x, Q y) {
+    // The inversion is not retried with reduced fields; only the product that follows is.
+    const std::optional<Q> inverse = OInvert(y);
+    if (!inverse) return std::nullopt;
+    return OMul(x, *inverse);
 }
 
 // The negation, and the state the value is left in.
@@ -682,6 +720,30 @@
     const Wide l = Wide{a.n} * b.d;
     const Wide r = Wide{b.n} * a.d;
     return l < r ? -1 : l > r ? 1 : 0;
+}
+
+// nullopt: raises, and the value keeps its fields.
+std::optional<Q> ORemainder(Q q) {
+    if (q.d == 0) return std::nullopt;
+    // In 64 bits -2^31 % -1 is an ordinary 0.
+    return Q{q.n % q.d, q.d};
+}
+
+// The truncated quotient as a fraction over 1; nullopt: raises.
+std::optional<Q> OWhole(Q q) {
+    if (q.d == 0) return std::nullopt;
+    const int64_t whole = q.n / q.d;
+    // Only -2^31/-1 gets here with a quotient that int32_t cannot hold.
+    if (whole > kMax) return std::nullopt;
+    return Q{whole, 1};
+}
+
+double OReal(Q q) {
+    if (q.d != 0) return static_cast<double>(q.n) / static_cast<double>(q.d);
+    // The results for a zero denominator are named, so the model itself never divides by zero.
+    if (q.n == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return q.n > 0 ? infinity : -infinity;
 }
 
 uint32_t DifferentialSeed() { return ovtest::TestSeed(); }
@@ -784,14 +846,21 @@
         if (order) {
             EXPECT_EQ(Rational::compare(a, b), *order);
             EXPECT_EQ(a == b, *order == 0);
+            EXPECT_EQ(a < b, *order < 0);
+            EXPECT_EQ(a > b, *order > 0);
         } else {
             EXPECT_TRUE(RaisesOverflow([&] { (void)Rational::compare(a, b); }));
+            EXPECT_TRUE(RaisesOverflow([&] { (void)(a == b); }));
+            EXPECT_TRUE(RaisesOverflow([&] { (void)(a < b); }));
+            EXPECT_TRUE(RaisesOverflow([&] { (void)(a > b); }));
         }
 
         const std::optional<Q> sum = Outcome([&] { return a + b; });
         ExpectOutcome("sum", sum, OAdd(qa, qb));
         const std::optional<Q> product = Outcome([&] { return a * b; });
         ExpectOutcome("product", product, OMul(qa, qb));
+        const std::optional<Q> quotient = Outcome([&] { return a / b; });
+        ExpectOutcome("quotient", quotient, ODiv(qa, qb));
         const auto [negation, left] = ONegate(qb);
         // The difference is modelled as a sum with the negated right operand; if that negation
         // raises, the whole difference is expected to raise.
@@ -826,6 +895,13 @@
             EXPECT_TRUE(InRange(product->n) && InRange(product->d));
             EXPECT_EQ(Wide{product->n} * (ad * bd), Wide{qa.n} * qb.n * product->d);
         }
+        if (quotient) {
+            // Not counted as a success: the minimum below is meant for sums and products alone.
+            EXPECT_TRUE(InRange(quotient->n) && InRange(quotient->d));
+            // Dividing swaps the right operand's fields. Where the inversion also negates both,
+            // the two signs cancel, so the fields as drawn serve here.
+            EXPECT_EQ(Wide{quotient->n} * (ad * qb.n), Wide{qa.n} * bd * quotient->d);
+        }
         EXPECT_EQ(Fields64(a), qa);
         EXPECT_EQ(Fields64(b), qb);
     }
@@ -833,5 +909,78 @@
     EXPECT_GT(successes, 1000);  // the draw must not be all overflows
 }
 
+TEST_F(RationalTest, SingleValueOperationsMatchTheModelOnRandomFields) {
+    const uint32_t seed = DifferentialSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FieldSource source(seed);
+    int inverted = 0;
+    int notInverted = 0;
+    // Stops after the first failing value, as the pair test does.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const Q q = source.Fraction();
+        SCOPED_TRACE(ShowQ(q));
+        const Rational r = Make(q);
+
+        ExpectOutcome("construction", Outcome([&] { return Rational(r.GetNum(), r.GetDen()); }),
+                      OConstruct(q));
+
+        // `r` is const and selects the form that reduces a copy; `lowest` selects the other.
+        const Q reduced = OReduce(q);
+        EXPECT_EQ(r.isInteger(), reduced.d == 1);
+        Rational lowest = r;
+        EXPECT_EQ(lowest.isInteger(), reduced.d == 1);
+        EXPECT_EQ(Fields64(lowest), reduced);
+
+        const std::optional<Q> inverse = OInvert(q);
+        Rational swapped = r;
+        ExpectOutcome("inversion", Outcome([&] {
+                          swapped.invert();
+                          return swapped;
+                      }),
+                      inverse);
+        // After a failure the value must still have the fields it was drawn with.
+        EXPECT_EQ(Fields64(swapped), inverse.value_or(q));
+        if (inverse) {
+            ++inverted;
+        } else {
+            ++notInverted;
+        }
+
+        // The argument is not used, so the loop counter, zero included, must make no difference.
+        const std::optional<Q> rest = ORemainder(q);
+        ExpectOutcome("remainder", Outcome([&] { return r % i; }), rest);
+        Rational inPlace = r;
+        ExpectOutcome("remainder in place", Outcome([&] {
+                          inPlace %= i;
+                          return inPlace;
+                      }),
+                      rest);
+        EXPECT_EQ(Fields64(inPlace), rest.value_or(q));
+
+        // The integer is wrapped as n/1, which keeps it exact and lets Outcome carry it.
+        const std::optional<Q> whole = OWhole(q);
+        ExpectOutcome("getLong", Outcome([&] { return Rational(r.getLong()); }), whole);
+        ExpectOutcome("int32_t conversion", Outcome([&] {
+                          const int32_t n = r;
+                          return Rational(n);
+                      }),
+                      whole);
+
+        const double real = OReal(q);
+        const double converted = r;
+        if (std::isnan(real)) {
+            EXPECT_TRUE(std::isnan(r.getDouble()));
+            EXPECT_TRUE(std::isnan(converted));
+        } else {
+            EXPECT_DOUBLE_EQ(r.getDouble(), real);
+            EXPECT_DOUBLE_EQ(converted, real);
+        }
+        EXPECT_EQ(Fields64(r), q);
+    }
+    // Both sides of the inversion rule have to be drawn often.
+    EXPECT_GT(inverted, 500);
+    EXPECT_GT(notInverted, 500);
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
